The controller promises that every bound handler keeps it alive for as long as its button can be clicked, and that binding skips a button the view does not hold. The tests check the first promise with the compile button only, and the second with the run button only. A mistake in the binding of any other button would pass unnoticed. Please have both promises checked for each of the seven buttons, including the case where a single button is the only one bound. A failure should say which button it concerns. No existing check may get weaker.

The controller makes two promises about its bindings. Every bound handler holds the controller for as long as its button can be clicked, and a button that the view does not hold is left alone while the others still bind. Both are promises about seven buttons, but the tests that pin them down each pick one button and stop there.

HandlersKeepTheControllerAlive starts a controller, drops the test's only handle, clicks compile_button and expects calls[kCompile] to be 1. It then destroys the frame and expects the weak pointer to have expired. BindEventsSkipsAbsentButtons sets run_button to null, binds, and clicks first the orphaned run button and then the rest. So the lifetime check samples only compile_button, and the absence check removes only run_button.

The lifetime check is weaker than it looks, and clicking more buttons does not fully repair it. After start, all the buttons are bound at once, so one correct handler is enough to keep the controller in memory. Suppose the handler of help_button held a bare pointer instead of a shared one. The present test passes, because the compile handler alone keeps the controller alive. It would even pass with a click on Help added, since the other handlers would still own the object.

To see whether one handler owns the controller, that handler has to be the only one. I therefore want a test that binds a single button, drops the handle, and looks at the weak pointer. With the faulty Help handler from that example, the round for Help finds watch.expired() already true, and ASSERT_FALSE fails under the trace "Help". With a correct handler the controller survives, the click raises kHelp to 1, and every other counter stays at 0.

Binding a single button needs no new support in the controller. The absence test already relies on bind_events skipping a null pointer in the view, so emptying six of the seven pointers before binding gives exactly that state. The buttons themselves go on living in their frame, because the toolkit owns them through their parents and the view only refers to them.

What is missing is a way to empty a pointer by table row. ButtonRow has a function that reads a button out of a const view, but nothing that writes to the view. I add a second function pointer, forget, next to button. It has to be a function for the same reason that button is one: the table exists before any view does.

I could store the pointer to member in the row, but the fields do not share one type. news_button, help_button and project_button are TextButton pointers, while the other four are wxButton pointers. The template get already hides that difference behind one function type, and a template forget with the same parameter does it for writing. Assigning nullptr works for either type.

With two functions per row, each row would have to name its field twice, and a slip there could read one button and clear another. A small template, row_for, takes the field once and fills in both functions. The table then still names each field once, and its labels and actions stay as they are.

The absence test becomes a loop over the table in which each row is the absent one in turn. For the Run round the result matches today's: the click on the unbound button leaves total() at 0, and after the other clicks kRun stands at 0 and the other six counters at 1. The news round is new. If bind_events failed to skip a null news_button, the present lines would never notice, because they only ever empty run_button. The new loop reaches that case under the trace "Project Latest News".

Both table-driven tests need a controller whose frame exists but whose buttons are not yet bound. The absence test does those steps by hand today, so I move them into a helper, controller_before_binding, which also sets up the shared state. Each round gets a fresh controller, view and frame from it. That matters, because a second bind_events on the same view would presumably add a second handler to each button and spoil the counts.

I keep the existing lifetime test on the real start path, since that is how the program binds its buttons. Instead of clicking compile alone, it clicks every button after the handle is gone and compares the whole counter array after each click. This contains the old check, because kCompile must still be 1 after its click, and it also catches a handler that runs the wrong action. The button is fetched through watch.lock() before the click, and that temporary owner is gone again when send_click runs, so the handlers are still the only owners during the click.

The new lifetime test ends each round as the existing one does, with frame->Destroy() followed by wxTheApp->ProcessIdle(), because Destroy only queues a top-level window. The weak pointer must then have expired, which shows that the one handler releases the controller along with its window. I considered destroying just the button, but that would depend on where the handler is stored, and the promise does not say that. The frame is the safer thing to destroy, and the existing test already relies on it.

There are a few traps in the loops. The raw frame and button pointers have to be read before controller.reset(), since the reset empties the handle they are reached through. The survival check has to be an ASSERT, because the next lines click the button and dereference watch.lock(). In the absence test the inner loop has to skip the absent row, as its getter returns null and send_click would dereference it.

I use plain loops with SCOPED_TRACE rather than GoogleTest's parameterized tests. The harness asks for plain TEST()s, and the trace already names the button in a failure message. The new rounds use send_click and frames that are never shown, so they need neither the mouse nor the waiting that real clicks require. The absence test leaves its seven hidden frames to the harness, which destroys the top-level windows a test leaves behind.

@@ -20,7 +20,8 @@
 // state and only then start the controller, whose labels come from that state. One table pairs the
 // view's buttons with the counters they should raise, and comparing the whole counter array
 // catches a wrong or repeated action as well as a missing one. Clicks come either from the real
-// mouse or as events sent straight to the button.
+// mouse or as events sent straight to the button. A table row can also take its button out of a
+// view, so that the promises about one binding are checked for each button and not for a sample.
 enum Action { kSelectFile, kCompile, kRun, kPrompt, kNews, kHelp, kHomePage, kActions };
 
 // Counts the actions instead of doing them: the bindings are the subject.
@@ -47,6 +48,8 @@
   const char* label;
   // A function rather than a button pointer, because the table exists before any view does.
   wxButton* (*button)(const QmtView&);
+  // Empties the view's pointer to that button; the button itself lives on in its frame.
+  void (*forget)(QmtView&);
   Action action;
 };
 
@@ -57,14 +60,26 @@
   return view.*field;
 }
 
+// The counterpart that writes: afterwards the view does not hold the button.
+template <auto field>
+void forget(QmtView& view) {
+  view.*field = nullptr;
+}
+
+// Makes a row from one member, so that its two functions cannot mean different buttons.
+template <auto field>
+ButtonRow row_for(const char* label, Action action) {
+  return {label, get<field>, forget<field>, action};
+}
+
 const ButtonRow kButtons[] = {
-    {"Select File", get<&QmtView::select_file_btn>, kSelectFile},
-    {"Compile", get<&QmtView::compile_button>, kCompile},
-    {"Run", get<&QmtView::run_button>, kRun},
-    {"Swift Tools Command Prompt", get<&QmtView::cmd_button>, kPrompt},
-    {"Project Latest News", get<&QmtView::news_button>, kNews},
-    {"Help", get<&QmtView::help_button>, kHelp},
-    {"Project Website", get<&QmtView::project_button>, kHomePage},
+    row_for<&QmtView::select_file_btn>("Select File", kSelectFile),
+    row_for<&QmtView::compile_button>("Compile", kCompile),
+    row_for<&QmtView::run_button>("Run", kRun),
+    row_for<&QmtView::cmd_button>("Swift Tools Command Prompt", kPrompt),
+    row_for<&QmtView::news_button>("Project Latest News", kNews),
+    row_for<&QmtView::help_button>("Help", kHelp),
+    row_for<&QmtView::project_button>("Project Website", kHomePage),
 };
 
 // Replaces the whole state, so nothing carries over from an earlier test. The version and target
@@ -73,6 +88,16 @@
   shared_state() = initial_state("C:\\Kit");
   shared_state().compiler_version = "Swift version 5.10";
   shared_state().compiler_target = "x86_64-unknown-windows-msvc";
+}
+
+// Does the start-up steps by hand as far as the frame, which stays hidden, so that a test can take
+// buttons out of the view before it calls bind_events.
+std::shared_ptr<CountingController> controller_before_binding() {
+  set_up_state();
+  auto controller = std::make_shared<CountingController>();
+  controller->view = std::make_unique<QmtView>();
+  controller->frame = controller->view->create_frame();
+  return controller;
 }
 
 TEST(Controller, StartShowsTheWindowWithItsLabelsFilled) {
@@ -139,13 +164,19 @@
   auto controller = std::make_shared<CountingController>();
   controller->start();
   std::weak_ptr<CountingController> watch = controller;
-  // Raw pointers are taken now, because the reset below empties the only handle to them.
+  // The raw pointer is taken now, because the reset below empties the only handle to it.
   wxFrame* frame = controller->frame;
-  wxButton* compile = controller->view->compile_button;
   controller.reset();
   ASSERT_FALSE(watch.expired());
-  gui_test::send_click(compile);
-  EXPECT_EQ(watch.lock()->calls[kCompile], 1);
+  std::array<int, kActions> expected{};
+  for (const ButtonRow& row : kButtons) {
+    SCOPED_TRACE(row.label);
+    // Fetched before the click, so that the locked handle is gone again while the handler runs.
+    wxButton* button = row.button(*watch.lock()->view);
+    gui_test::send_click(button);
+    ++expected[row.action];
+    EXPECT_EQ(watch.lock()->calls, expected);
+  }
 
   // The handlers were the only owners: with the window gone, so is it.
   frame->Destroy();
@@ -154,29 +185,54 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A button the view does not hold is skipped; the ones after it still bind.
+// With all buttons bound, one good handler hides another that does not own the controller. Here
+// each button in turn is the only one bound, so its handler must keep the controller by itself.
+TEST(Controller, EachHandlerAloneKeepsTheControllerAlive) {
+  for (const ButtonRow& bound : kButtons) {
+    SCOPED_TRACE(bound.label);
+    auto controller = controller_before_binding();
+    for (const ButtonRow& other : kButtons) {
+      if (other.action != bound.action) other.forget(*controller->view);
+    }
+    controller->bind_events();
+    std::weak_ptr<CountingController> watch = controller;
+    wxFrame* frame = controller->frame;
+    wxButton* button = bound.button(*controller->view);
+    controller.reset();
+    ASSERT_FALSE(watch.expired());
+    gui_test::send_click(button);
+    std::array<int, kActions> expected{};
+    expected[bound.action] = 1;
+    EXPECT_EQ(watch.lock()->calls, expected);
+
+    // The one handler goes with the window, and the controller with the handler.
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+// A button the view does not hold is skipped, whichever it is; the other six still bind.
 TEST(Controller, BindEventsSkipsAbsentButtons) {
-  set_up_state();
-  auto controller = std::make_shared<CountingController>();
-  // Does the start-up steps by hand, so that a button can be removed between creating the frame
-  // and binding.
-  controller->view = std::make_unique<QmtView>();
-  controller->frame = controller->view->create_frame();
-  // The button itself still lives in the frame, so a click on it can show that nothing was bound.
-  wxButton* run = controller->view->run_button;
-  controller->view->run_button = nullptr;
-  controller->bind_events();
-  gui_test::send_click(run);
-  EXPECT_EQ(controller->total(), 0);
-  std::array<int, kActions> expected{};
-  for (const ButtonRow& row : kButtons) {
-    // This row's getter now returns null, which send_click would dereference; its expected count
-    // stays 0.
-    if (row.action == kRun) continue;
-    gui_test::send_click(row.button(*controller->view));
-    ++expected[row.action];
-  }
-  EXPECT_EQ(controller->calls, expected);
+  for (const ButtonRow& absent : kButtons) {
+    SCOPED_TRACE(absent.label);
+    auto controller = controller_before_binding();
+    // The button itself still lives in the frame, so a click on it can show that nothing was bound.
+    wxButton* unbound = absent.button(*controller->view);
+    absent.forget(*controller->view);
+    controller->bind_events();
+    gui_test::send_click(unbound);
+    EXPECT_EQ(controller->total(), 0);
+    std::array<int, kActions> expected{};
+    for (const ButtonRow& row : kButtons) {
+      // The absent row's getter now returns null, which send_click would dereference; its expected
+      // count stays 0.
+      if (row.action == absent.action) continue;
+      gui_test::send_click(row.button(*controller->view));
+      ++expected[row.action];
+    }
+    EXPECT_EQ(controller->calls, expected);
+  }
 }
 
 }  // namespace
